Have the build reject stage 5 spawn records that break the schedule's own layout rules. Today the compile-time check on the two fixed-start tables covers only frame order and rows inside the EnemyTable. A mistyped record can therefore land in rows 20 to 39, which belong to the waves, sit on a frame its table is not meant to use, or overwrite another record of the same table on the same frame. All of these compile and show up only as a missing or wrong enemy in play. The current tables must still build, and what they spawn must not change.

Each of the two tables, kFrameSpawns and kAuxSpawns, is followed by one static_assert on SpawnRecordsInOrder. That function accepts a table when its frames never decrease and each row is a valid EnemyTable index. Both conditions are necessary, but they say nothing about stage 5. The comment at the top says that frames the scene jumps over start nothing and that the order of fixed starts and waves is safe only because of which rows each side uses. Those rules exist only as prose, so a typing mistake in a record can break them without any complaint.

Three mistakes seem worth catching. The first is a row between 20 and 39. The waves look for a free row there, while a fixed record writes its row whatever the row holds, so such a record could replace a live Sparrow or RoadRunner. The second is a frame outside the part of the timeline the table is for. The third is two records of one table with the same frame and the same row, where the later one overwrites the earlier.

Take the last record of kFrameSpawns, Alligator at frame 6905 in row 93. If its row were typed as 39, SpawnRecordsInOrder would still return true, because 39 is a valid index and the order is untouched. With the wave-row check, 39 lies in 20..39 and the build stops. If the frame were typed as 69050, the order would again hold, since nothing follows it. With the frame check, 69050 is above 7069, the last allowed frame, and the build stops as well.

The frame limits come from constants that already name these moments. The stage-frame table runs from Stage5JoinTarget, which is 999, to the frame before BaleStartFrame, so 7069. That leaves out both jumped ranges, 1..40 and 311..998, and also the short opening before the join, where this table has no business. For the second timeline I use 1 to Stage5ApproachAux - 1, so 99999. Zero is excluded because that counter rests at 0 until the second timeline begins, so a record there would fire again on every such frame. The upper limits also keep both tables clear of the boss practice values, 18000 and 100392.

The same-frame check compares rows and ignores the records' conditions. Two records with mutually exclusive conditions could legitimately share a row and a frame, but the tables contain no such pair, and a compile-time check cannot tell that two conditions exclude each other. If that case is ever wanted, the check will have to be relaxed deliberately. It relies on equal frames being adjacent, which the order assertion directly above it guarantees. For example, moving the ItemCarrier of frame 6035 to frame 6000 and row 0 would keep the order valid but now fail, because row 0 already starts at 6000.

I considered checking each type against its own row range too, such as Bustard in rows 92 to 99. A record identifies its type only by the start function pointer, so that would mean comparing addresses of template instantiations in constant expressions, which I would rather not depend on across compilers. I also considered extending SpawnRecordsInOrder itself, but that helper is shared by the schedules, and these frame limits belong to stage 5 alone.

The checks are constexpr functions used only in static_assert, so they cost nothing at run time and cannot alter a spawn. They take a std::span, so I include the span header directly. The wave rows are derived from SmallCraftFirstRow and SparrowCount instead of being typed again. The header comment should also say that the assertions now enforce these rules.

A successful build is the main evidence that the present tables comply, since a violation cannot compile. The existing schedule tests should pass unchanged, and they remain the right place to pin down which rows start on which frames. To confirm that the assertions do their job, I would temporarily try the three bad records described above, one at a time, and expect each to break the build.

@@ -10,7 +10,11 @@
 // condition reads the rows it writes, so the fixed starts come first and
 // the waves keep their order among themselves. Frames the scene jumps over
 // (1..40 after a hand-over, 311..998) start nothing, nor does a boss
-// practice (f 18000, e from 100392).
+// practice (f 18000, e from 100392). The static_asserts under each table
+// hold its records to this: no row of 20 to 39, no frame outside the table's
+// part of its timeline, and no row started twice on one frame.
+#include <span>
+
 #include "game/enemies/enemies.h"
 #include "game/enemies/spawn_records.h"
 #include "game/engine/enemy_types.h"
@@ -66,6 +70,37 @@
 constexpr SpawnValue At(int v) { return Fixed(Real(v)); }
 // A scenery x: the value less trunc(sceneryX), plus trunc(cameraX).
 constexpr SpawnValue OnScenery(int x) { return CameraLessScenery(Real(x)); }
+
+// ---- Checks of the tables ----
+
+// Every record lies on a frame of first..last (both included), the part of
+// the timeline that the table is for.
+constexpr bool FramesWithin(std::span<const SpawnRecord> records, int first, int last) {
+  for (const SpawnRecord& r : records) {
+    if (r.frame < first || r.frame > last) return false;
+  }
+  return true;
+}
+
+// No record writes a row of the waves (20 to 39), where it could replace a
+// live Sparrow or RoadRunner.
+constexpr bool OutsideWaveRows(std::span<const SpawnRecord> records) {
+  for (const SpawnRecord& r : records) {
+    if (r.row >= SmallCraftFirstRow && r.row < SmallCraftFirstRow + SparrowCount) return false;
+  }
+  return true;
+}
+
+// No two records of one frame write the same row, whatever their conditions:
+// the later would overwrite the earlier. The table must be in frame order.
+constexpr bool RowsDistinctPerFrame(std::span<const SpawnRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size() && records[j].frame == records[i].frame; ++j) {
+      if (records[j].row == records[i].row) return false;
+    }
+  }
+  return true;
+}
 
 // frame, start, row, pattern, x, y, heading, {small enemy}, speed,
 // condition. An empty value is not written.
@@ -112,6 +147,10 @@
     {6905, Alligator, 93, 3},
 };
 static_assert(SpawnRecordsInOrder(kFrameSpawns));
+// From the join to the frame before the mid-boss.
+static_assert(FramesWithin(kFrameSpawns, Stage5JoinTarget, BaleStartFrame - 1));
+static_assert(OutsideWaveRows(kFrameSpawns));
+static_assert(RowsDistinctPerFrame(kFrameSpawns));
 
 constexpr SpawnRecord kAuxSpawns[] = {
     // Gate A: the Bustards after the mid-boss.
@@ -178,6 +217,10 @@
     {6186, Leo, 2, 0},
 };
 static_assert(SpawnRecordsInOrder(kAuxSpawns));
+// While the second timeline runs (it rests at 0), before the boss approach.
+static_assert(FramesWithin(kAuxSpawns, 1, Stage5ApproachAux - 1));
+static_assert(OutsideWaveRows(kAuxSpawns));
+static_assert(RowsDistinctPerFrame(kAuxSpawns));
 
 }  // namespace
 
